The colour file tests repeat themselves. Three of them build the same uniform file by hand, and the pair "save, then compare the file" is written out again and again. The mode table lists slot colours that follow from its own colours flag, so a wrong entry is easy to write and hard to spot. Please remove this repetition, so that each case states only what is particular to it. No existing check may be lost. A save that is allowed again after a successful load should also be checked against the file's contents, as the other saves are.

The tests in this fixture share a few facts that each of them spells out anew. A file that holds the byte 0x10 throughout is built in three tests, always from COLOR_FILE_SIZE and '\x10'. The colour that such a file gives, 0x10101010, then appears as a literal in every test that loads it. Reading a slot's colour means writing child[0].color_table[...].color each time. None of this is wrong, but the reader has to compare long lines to find out what differs between the cases.

The second repetition is the save check. A test calls save_colors, compares its result, and then compares read_file() with the expected bytes. This pair occurs twice in the slot test, once in the write-denied test and once in the failed-read test. The result alone says little: a save could return 0 and still have damaged the file, or return 1 and have written the wrong bytes. The two comparisons therefore belong together, and today nothing but habit keeps them together.

One place shows what that costs. At the end of the failed-read test the colours are loaded again, this time successfully, and the test expects save_colors to return 1. It does not look at the file after that. A save that reported success but wrote black slots would pass there. This is the one gap in the checks that I want to close along the way, because a shared save check closes it without extra work.

The mode test has a different kind of repetition. Its table has the columns colors, changes, letter and changed. The changed column is 0x10101010 in all six rows, and letter is 0x10101010 exactly where colors is true and 0 where it is false. So two of the four expectation columns carry no information of their own. The comment above the loop already states the rule in words: the letter and comment slots hold the loaded colour only while colours are on, and the changes slot keeps it in every mode.

I prefer to put that rule into the loop. The expected letter colour becomes UNIFORM_COLOR when step.colors is true and 0 otherwise, and the changes slot is always compared with UNIFORM_COLOR. Take the row "plain": it currently reads false, false, 0, 0x10101010. Under the new form it reads false, false, and the loop derives 0 for slots 0 and COMMENT_SLOT and 0x10101010 for CHANGES_SLOT. For "colors again", with true and false, it derives 0x10101010 for all three slots. These are the same values as before.

I keep both flags in the table, although colors and changes are never true together. They are the subject of the test: the modes exclude each other, and a row that shows both outcomes says so directly. Replacing them by a single mode value would save a column, but it would then need a translation back into two flags and two menu checks. That would make the table shorter and the test harder to read.

For the file I add write_uniform_file to the fixture. It writes the uniform contents and returns them, so a test that needs them for a later comparison keeps the return value, and the mode test simply ignores it. I considered a helper that also calls load_colors, but it would not suit two of the three tests. The write-denied test calls deny_path between writing and loading, and the failed-read test arms fail_file_call at the same point. Writing and loading should therefore stay separate steps.

The save check becomes expect_save, which takes a label, the expected result and the expected bytes. The label goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and two tests call it twice. The mode loop already uses SCOPED_TRACE in this way, so the style is familiar here. The text "the other colors would be lost", which is now streamed into one comparison, becomes the label of that save and still appears in a failure.

One detail needs care. The slot test uses ASSERT_EQ on save_colors, while the other tests use EXPECT_EQ. Inside the helper I use EXPECT_EQ for both comparisons. If a save fails there, the test is still marked as failed, but it goes on and also reports the state of the file. That is more useful than stopping, and nothing after it depends on the save in a way that could crash. An ASSERT_EQ in the helper would only leave the helper anyway, not the test.

In the slot test, the expected bytes have to be complete before the second check. Today the test saves first and then replaces the first six bytes of its expectation. With the combined check, bytes.replace has to come before the save. That changes nothing in the outcome, since bytes is a local string that save_colors does not know. Slot 0 is set to 0x00ABCDEF with include_numbers -1, and the expected start of the file is still EF CD AB 00 FF FF.

I leave the raw byte strings of the slot test alone. It would be tempting to build the expectation with color_slot_into from the format header, and that would be shorter. But a load and a save that share a mistake in byte order would then agree with the expectation as well. The literal bytes are an independent statement of the format, and that is worth more than the shorter text. The include_numbers check also keeps its direct access, since only one line needs it.

The added file comparison after the successful reload should hold for the program as it is. The reload takes all bytes from the file again, so the 0xFF that the test puts into slot 0 beforehand is overwritten by 0x10101010, which the test already checks. Saving an unchanged table writes back what was read; the slot test establishes this, reserved bytes included. For the uniform file this means that all 2224 bytes are 0x10 before and after the save.

The menu numbers 1017, 1018 and 1019 are another pair of places that must agree, since they stand in the entries and again in the menu_checked calls. I give them names in the fixture. The NC mode part becomes a short loop over true and false, which calls command_nc_mode once per turn and compares nc_mode with exactly 1 or 0 and the menu check with the same state. I do not soften this to a test for non-zero, because the present lines compare exact values. The colour flags keep their comparison with != 0 for the same reason.

All helpers stay in ColorFileTest, because the file, the labels and the colour table are the concern of these tests alone. The constants are static constexpr members; the code already relies on C++17, where such members are inline, so EXPECT_EQ can bind a reference to UNIFORM_COLOR without a separate definition. The check of the result is simple: each value compared today must still be compared, the six steps must run in the same order because each starts from the mode that the previous one left, and the only new expectation is the file's contents after the reload.

@@ -33,6 +33,33 @@
         // Replaces the file's contents with exactly these bytes, binary and truncated.
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // The colour that each slot takes from the file of write_uniform_file.
+    static constexpr uint32_t UNIFORM_COLOR = 0x10101010;
+
+    // The menu entries that show the three modes.
+    static constexpr int COLORS_ENTRY = 1017;
+    static constexpr int CHANGES_ENTRY = 1018;
+    static constexpr int NC_ENTRY = 1019;
+
+    // Fills the whole file with the byte 0x10, reserved bytes included, and returns what it has
+    // written.
+    std::string write_uniform_file() const {
+        const std::string bytes(COLOR_FILE_SIZE, '\x10');
+        write_file(bytes);
+        return bytes;
+    }
+
+    // The colour in effect for a slot.
+    static uint32_t color_of(int slot) { return child[0].color_table[slot].color; }
+
+    // Expects `result` from save_colors and then exactly `bytes` in the file, whether or not the
+    // save was to succeed. The label tells the saves of one test apart.
+    void expect_save(const char* label, int result, const std::string& bytes) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(save_colors(), result);
+        EXPECT_EQ(read_file(), bytes);
+    }
 };
 
 // Slots are 8 bytes each. Slot 23 ('X' - 'A') holds 11 22 33 00, read as 0x332211, then 01 00 as
@@ -47,45 +74,39 @@
     bytes[COLOR_FILE_SIZE - 1] = 's';
     write_file(bytes);
     load_colors();
-    EXPECT_EQ(child[0].color_table['X' - 'A'].color, 0x332211u);
+    EXPECT_EQ(color_of('X' - 'A'), 0x332211u);
     EXPECT_EQ(child[0].color_table['X' - 'A'].include_numbers, 1);
-    EXPECT_EQ(child[0].color_table[CHANGES_SLOT].color, 0x4080FFu);
-    ASSERT_EQ(save_colors(), 1);
-    EXPECT_EQ(read_file(), bytes);
+    EXPECT_EQ(color_of(CHANGES_SLOT), 0x4080FFu);
+    expect_save("as loaded", 1, bytes);
     // The colour is written low byte first (EF CD AB 00) and the -1 as FF FF. Only six bytes
     // change, because the rest of slot 0 was already zero.
     child[0].color_table[0] = {0x00ABCDEF, -1, 0};
-    ASSERT_EQ(save_colors(), 1);
     bytes.replace(0, 6, "\xEF\xCD\xAB\x00\xFF\xFF", 6);
-    EXPECT_EQ(read_file(), bytes);
+    expect_save("with slot 0 set", 1, bytes);
 }
 
 // Four bytes of 0x10 load as 0x10101010 even though writing is denied. save_colors then returns 0
 // and the file stays as it was.
 TEST_F(ColorFileTest, AFileThatMayNotBeWrittenIsLeftAlone) {
-    const std::string bytes(COLOR_FILE_SIZE, '\x10');
-    write_file(bytes);
+    const std::string bytes = write_uniform_file();
     platform::deny_path(path().c_str(), platform::DENY_WRITE);
     load_colors();
-    EXPECT_EQ(child[0].color_table[0].color, 0x10101010u);
-    EXPECT_EQ(save_colors(), 0);
-    EXPECT_EQ(read_file(), bytes);
+    EXPECT_EQ(color_of(0), UNIFORM_COLOR);
+    expect_save("writing is denied", 0, bytes);
 }
 
 TEST_F(ColorFileTest, AFileThatCouldNotBeReadIsNotWritten) {
-    const std::string bytes(COLOR_FILE_SIZE, '\x10');
-    write_file(bytes);
+    const std::string bytes = write_uniform_file();
     // Only the first read fails, with EIO, so the later load_colors reads the file.
     platform::fail_file_call(platform::FileCall::READ, 1, EIO);
     load_colors();
-    EXPECT_EQ(child[0].color_table[0].color, 0u) << "black, for now";
+    EXPECT_EQ(color_of(0), 0u) << "black, for now";
     child[0].color_table[0].color = 0xFF;
-    EXPECT_EQ(save_colors(), 0) << "the other colors would be lost";
-    EXPECT_EQ(read_file(), bytes);
-    // A load that succeeds allows saving again.
+    expect_save("the other colors would be lost", 0, bytes);
+    // A load that succeeds allows saving again, and the save writes back what was loaded.
     load_colors();
-    EXPECT_EQ(child[0].color_table[0].color, 0x10101010u);
-    EXPECT_EQ(save_colors(), 1);
+    EXPECT_EQ(color_of(0), UNIFORM_COLOR);
+    expect_save("after a load that succeeded", 1, bytes);
 }
 
 // A window procedure that answers every message with 0. It gives the mode test a window whose menu
@@ -96,9 +117,9 @@
 
 TEST_F(ColorFileTest, ModesExcludeEachOtherAndKeepTheirChecks) {
     // Which window: one with the three entries and no file open.
-    const platform::MenuEntry entries[] = {{1, 1017, "Enable Colors", "", true, false},
-                                           {1, 1018, "Color Edit Changes", "", false, false},
-                                           {1, 1019, "NC Mode", "", false, false}};
+    const platform::MenuEntry entries[] = {{1, COLORS_ENTRY, "Enable Colors", "", true, false},
+                                           {1, CHANGES_ENTRY, "Color Edit Changes", "", false, false},
+                                           {1, NC_ENTRY, "NC Mode", "", false, false}};
     // The fixture's window is dropped by reset_desktop, and this one replaces it as main_window,
     // so menu_checked reads these entries.
     platform::MainWindowSpec spec = {};
@@ -109,7 +130,7 @@
     platform::reset_desktop();
     child[0].main_window = platform::create_main_window(&spec);
 
-    write_file(std::string(COLOR_FILE_SIZE, '\x10'));
+    write_uniform_file();
     load_colors();
     // Colours start enabled, as the first menu entry's check shows. The first step turns on
     // coloured changes, which turns colours off.
@@ -118,14 +139,13 @@
         const char* label;
         void (*command)();
         bool colors, changes;
-        uint32_t letter, changed;  // slots in effect
     } steps[] = {
-        {"changes", command_color_edit_changes, false, true, 0, 0x10101010},
-        {"plain", command_color_edit_changes, false, false, 0, 0x10101010},
-        {"colors again", command_enable_colors, true, false, 0x10101010, 0x10101010},
-        {"colors off", command_enable_colors, false, false, 0, 0x10101010},
-        {"changes from plain", command_color_edit_changes, false, true, 0, 0x10101010},
-        {"from changes to colors", command_enable_colors, true, false, 0x10101010, 0x10101010},
+        {"changes", command_color_edit_changes, false, true},
+        {"plain", command_color_edit_changes, false, false},
+        {"colors again", command_enable_colors, true, false},
+        {"colors off", command_enable_colors, false, false},
+        {"changes from plain", command_color_edit_changes, false, true},
+        {"from changes to colors", command_enable_colors, true, false},
     };
     // After each command, both flags, both menu checks and three slots must agree. The letter and
     // comment slots hold the loaded colour only while colours are on, and the changes slot keeps
@@ -135,19 +155,20 @@
         step.command();
         EXPECT_EQ(child[0].colors_enabled != 0, step.colors);
         EXPECT_EQ(child[0].changes_colored != 0, step.changes);
-        EXPECT_EQ(platform::menu_checked(1017), step.colors);
-        EXPECT_EQ(platform::menu_checked(1018), step.changes);
-        EXPECT_EQ(child[0].color_table[0].color, step.letter);
-        EXPECT_EQ(child[0].color_table[COMMENT_SLOT].color, step.letter);
-        EXPECT_EQ(child[0].color_table[CHANGES_SLOT].color, step.changed);
+        EXPECT_EQ(platform::menu_checked(COLORS_ENTRY), step.colors);
+        EXPECT_EQ(platform::menu_checked(CHANGES_ENTRY), step.changes);
+        const uint32_t letter = step.colors ? UNIFORM_COLOR : 0u;
+        EXPECT_EQ(color_of(0), letter);
+        EXPECT_EQ(color_of(COMMENT_SLOT), letter);
+        EXPECT_EQ(color_of(CHANGES_SLOT), UNIFORM_COLOR);
     }
     // NC mode toggles on its own: two calls turn it on and off, and its check follows each time.
-    command_nc_mode();
-    EXPECT_EQ(child[0].nc_mode, 1);
-    EXPECT_TRUE(platform::menu_checked(1019));
-    command_nc_mode();
-    EXPECT_EQ(child[0].nc_mode, 0);
-    EXPECT_FALSE(platform::menu_checked(1019));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "NC mode on" : "NC mode off");
+        command_nc_mode();
+        EXPECT_EQ(child[0].nc_mode, on ? 1 : 0);
+        EXPECT_EQ(platform::menu_checked(NC_ENTRY), on);
+    }
 }
 
 }  // namespace
